In a game kept in git, asking for the same older version of a file twice in a row fails the second time. The file is now an unsaved change, so the request is refused with a warning that those changes would be replaced, although the file already holds exactly the content asked for. When an unsaved file already has the wanted content, a request that does not agree to replace changes should succeed, report that nothing changed, and still say how to keep the file. Unsaved work that differs must be refused as before, and requests that agree to replacement must behave as they do today.

The decision sits in the middle of `bring_back`. It first asks `listed_as_unsaved` whether git's status names the path. If it does and `request.replace` is false, the function returns `would_replace_unsaved` at once. Only a file that the status does not list gets as far as `already_there`, which can answer that nothing needs doing.

That order has an awkward consequence, because bringing a version back leaves the file as an unsaved change on purpose. The state that a successful run produces is therefore one that the next identical run refuses. The refusal warns that changes would be replaced, but replacing them with the same content would lose nothing. The comment on `changed` in `BroughtBack` says that it is false when the folder held that content already, and for a listed file the function never gives that answer.

Take `a.txt` with "two" in HEAD and "one" in HEAD~1. The first request for HEAD~1 with `replace` false writes "one" and returns `changed` true. A second identical request finds `a.txt` in the status and is refused with the kind `UnsavedInTheWay`. Under the new lines, the second request compares the folder's file with the wanted content, finds them equal, says that the file is already as it was, and returns `changed` false. If somebody has typed "three" into the file in the meantime, the comparison fails and the refusal is the same as now.

I can't simply call `already_there` earlier. It compares the object in HEAD with the object in the wanted version, and its comment says that this stands for the folder only when the status did not list the file. For a listed file HEAD says nothing about the folder. In the example, HEAD holds "two" while the folder holds "one", so that test would give the wrong answer in both directions. The folder's file itself has to be read.

For an ordinary file, `locate` has already given a `where::Object` with the git id of the wanted bytes. The cheapest correct question is then what id git would give the folder's file, and `git hash-object` answers it without storing a git object. It applies the path's clean filters, so line endings are normalised as they are when git stages a file. Reading both sides and comparing raw bytes would instead call a file different on a system that checks it out with other line endings. I run the command through `try_some`, so a file that has been deleted from the folder, or a filter that fails, gives no id. No id never equals the wanted one, and the request goes on to the refusal.

A large file needs another test. Its content lies in a `where::File`, a plain file holding the real bytes, while git's own object for that version is only a pointer. Hashing through git would depend on the large-file filter being available. It would also probably give the same id for the full content and for bare pointer text, because cleaning a pointer gives the pointer again. A folder left with pointer text, for instance after `lay_object` failed, must not be reported as complete. Comparing the folder's file with the stored object byte for byte avoids both problems.

With a hero image of 5,000,000 bytes, the folder's copy and the object have equal sizes and are compared to the end. A pointer of about 130 bytes in the folder differs in size from that object and is rejected before either file is opened. The comparison reads blocks of 64 KiB, so memory use does not grow with the asset. It stops at the first block that differs, and a file that cannot be opened or read counts as different.

A version whose large content is `where::Missing` has nothing on this computer to compare with, so the new test answers false and the request is refused as today. I could download the content just to compare it, but a request that ends in a refusal should not cost a transfer. The folder may hold that content even so, but I accept a cautious refusal there.

I considered running the comparison for `replace` requests too, which would make `changed` more exact. I leave them alone. A caller that sets `replace` has agreed to the write, and `git restore` may also put back an executable bit that the content comparison ignores. It would also change a result that callers get today. The ordinary sequence is to ask without `replace` first, and that request now settles the matter without a question to the person.

The executable bit has one other effect. A file whose only unsaved difference is its mode has the content of HEAD, so asking for HEAD without `replace` now reports that it is already there. I find that acceptable, because `already_there` compares content ids and ignores the mode as well. Somebody who wants the mode reset can still pass `replace`.

The new success should also print the closing hint from `say_how_to_keep_git`. Somebody who repeats the request is looking at a file that is still unsaved, and the advice to save it or to start a piece of work applies just as it did after the first run. The existing answer for an unlisted file keeps its single line, since there is no change to keep there. Both answers share the sentence and the result, so I put them in one small helper to keep the wording from drifting apart.

`lay_large_content` already reads a file size with an error code and treats failure as a reason to stop. The byte comparison needs the same reading for two files, so a helper that returns an optional size serves both. The behaviour of `lay_large_content` stays the same: an unreadable size or one of at least `kPointerSizeLimit` returns early, and a smaller file goes on to `lay_object`. The comment above the unsaved branch also has to say that a listed file is judged by its own bytes. Hosted games branch off to their own backend earlier, and whether that side has the same habit still has to be checked separately.

The extra cost falls only on requests that would otherwise have been refused: one short git run, or one pass over two local files. Requests for clean files and requests with `replace` set do no additional work. The file could change between the comparison and the answer, but nothing is written on this path, so the worst result is a sentence that is slightly out of date.

A test should bring HEAD~1 back twice with `replace` false and expect `changed` to be true and then false, with the folder's bytes untouched and the hint printed both times. It should then edit the file and expect `UnsavedInTheWay` again. A large file deserves the same pair of requests, plus a case where the folder holds only pointer text and the request is still refused. A file deleted from the folder should be checked too, if the earlier path checks let it through, because the comparison must not turn a missing file into a success.

@@ -5,10 +5,19 @@
  * so a failed download leaves the file as it was. git then writes what the commit holds, and a
  * large file's content is laid over the pointer. Hosted games turn off to their own backend right
  * after the path checks.
+ *
+ * An unsaved file that holds the wanted content already is no reason to refuse: replacing it would
+ * lose nothing, so it is reported as needing nothing. Asking twice for one version relies on this.
  */
 #include "verbs/versions/bring_back.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <vector>
 
 #include "platform/try.h"
 #include "text/text.h"
@@ -48,6 +57,36 @@
 
 namespace {
 
+// How much of each file same_bytes holds in memory at a time.
+constexpr std::size_t kCompareBlock = 64 * 1024;
+
+// Nothing when the file is not there or its size cannot be read.
+std::optional<std::uint64_t> size_on_disk(const std::filesystem::path& file) {
+  std::error_code error;
+  std::uint64_t size = std::filesystem::file_size(file, error);
+  if (error) return std::nullopt;
+  return size;
+}
+
+// A file that cannot be read counts as different, so that doubt never passes for equal content.
+bool same_bytes(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::optional<std::uint64_t> size = size_on_disk(a);
+  if (!size || size != size_on_disk(b)) return false;
+  std::ifstream left(a, std::ios::binary);
+  std::ifstream right(b, std::ios::binary);
+  if (!left || !right) return false;
+  std::vector<char> left_block(kCompareBlock);
+  std::vector<char> right_block(kCompareBlock);
+  std::uint64_t remaining = *size;
+  while (remaining > 0) {
+    auto wanted = static_cast<std::streamsize>(std::min<std::uint64_t>(remaining, kCompareBlock));
+    if (!left.read(left_block.data(), wanted) || !right.read(right_block.data(), wanted)) return false;
+    if (!std::equal(left_block.begin(), left_block.begin() + wanted, right_block.begin())) return false;
+    remaining -= static_cast<std::uint64_t>(wanted);
+  }
+  return true;
+}
+
 // Entries match by exact text, so the path must be the form that game_path returned.
 TarnelResult<bool> listed_as_unsaved(context::Context& context, std::string_view path) {
   std::vector<git::StatusEntry> entries = TARNEL_TRY(context.git.status_entries());
@@ -63,6 +102,22 @@
   auto saved = TARNEL_TRY(object_at(context, "HEAD", path));
   auto wanted = TARNEL_TRY(object_at(context, version, path));
   return saved == wanted;
+}
+
+// Reads the folder's own file, for a file that the status lists: HEAD says nothing about that one.
+TarnelResult<bool> folder_holds(context::Context& context, const Content& content, std::string_view path) {
+  // A large file is compared with its object's bytes. Its git id would not do, because pointer text
+  // left in the folder can have the same id as the full content.
+  if (const auto* stored = std::get_if<where::File>(&content.place)) {
+    return same_bytes(context.folder / path, stored->path);
+  }
+  const auto* plain = std::get_if<where::Object>(&content.place);
+  // Missing content cannot be compared, and a request that may yet be refused downloads nothing.
+  if (!plain) return false;
+  // hash-object applies the path's filters, so line endings count as they do when git saves the
+  // file. It gives no id for a file deleted from the folder.
+  auto id = TARNEL_TRY(context.git.try_some({"hash-object", "--", std::string(path)}));
+  return id == plain->id;
 }
 
 // A large file's content must be here before git puts the version back.
@@ -94,12 +149,18 @@
   const auto* object = std::get_if<where::File>(&content.place);
   // Any other place means a plain git object, whose bytes restore has already written in full.
   if (!object) return {};
-  std::error_code error;
-  std::uint64_t size = std::filesystem::file_size(context.folder / path, error);
+  std::optional<std::uint64_t> size = size_on_disk(context.folder / path);
   // A file of 1024 bytes or more is no pointer, so there is nothing to replace. A pointer of about
   // 130 bytes goes on to lay_object.
-  if (error || size >= kPointerSizeLimit) return {};
+  if (!size || *size >= kPointerSizeLimit) return {};
   return large::lay_object(context, object->path, std::string(path));
+}
+
+// The answer when the folder holds the wanted content already, saved or not.
+BroughtBack nothing_to_do(context::Context& context, const BringBack& request, const std::string& version,
+                          const std::string& path, const std::string& phrase) {
+  context.out("• " + path + " is already as it was " + phrase + ".");
+  return BroughtBack{request.path, version, false};
 }
 
 TarnelResult<void> say_how_to_keep_git(context::Context& context) {
@@ -125,12 +186,20 @@
   std::string phrase = describe_version_time(listed_version(listed, version));
 
   // With unsaved changes the already_there test is skipped: bringing back HEAD's own version over
-  // an edited file must still write, although the two ids are equal.
+  // an edited file must still write, although the two ids are equal. The folder's own bytes decide
+  // instead, and only without `replace`: a caller who agreed to the write gets it.
   if (TARNEL_TRY(listed_as_unsaved(context, path))) {
-    if (!request.replace) return std::unexpected(would_replace_unsaved(context, path));
+    if (!request.replace) {
+      if (!TARNEL_TRY(folder_holds(context, *content, path))) {
+        return std::unexpected(would_replace_unsaved(context, path));
+      }
+      BroughtBack same = nothing_to_do(context, request, version, path, phrase);
+      // The file is still an unsaved change, so how to keep it is worth saying again.
+      TARNEL_TRY(say_how_to_keep_git(context));
+      return same;
+    }
   } else if (TARNEL_TRY(already_there(context, version, path))) {
-    context.out("• " + path + " is already as it was " + phrase + ".");
-    return BroughtBack{request.path, version, false};
+    return nothing_to_do(context, request, version, path, phrase);
   }
   Content here = TARNEL_TRY(fetched(context, *content, version, path));
   TARNEL_TRY(restore(context, version, path));
